When one of the armed-fault tests fails, its output says too little to find the cause. A refused set is traced by its first fault only, and the trace does not say whether a loader was given. The checks on the loader's switches do not name the switch that is wrong. In the two tests that go through the serial layer, a failure does not show which commands were sent, what the instrument answered or what the program logged. Make these failures explain themselves on the first run. Passing runs should print nothing new, and what is checked should stay the same.

I start with the trace in the test of refused sets. It is built from `c.faults.front()` plus " ...", so it holds the first fault and drops the rest. The case also carries `withLoader`, which decides whether `ArmFaults` gets a loader or a null pointer, and the trace does not mention it. For the row with "restart-silent" and `withLoader` false, the trace reads `restart-silent ...`. A set of two faults that opens with "restart-silent" would give exactly the same text, so the trace cannot tell which row failed.

`::testing::PrintToString` already formats a vector of strings with quotes and commas, so I use it instead of writing a join. The same row then reads `{ "restart-silent" } without a loader`, and a pair shows both of its members. A case that passes a loader ends in "with a loader". This is still a single `SCOPED_TRACE` at the top of the loop body, so it covers every check in that iteration as before.

The loader switches have a similar problem. The `expect` lambda compares letter, nth and count for four `FrameFault` members, but the failing line is always inside the lambda. Suppose `lose` came out with a count of `INT_MAX`. The message would say that `f.count` is 2147483647 and `count` is 1, and three of the four calls expect a count of 1. I give the lambda a name parameter and put it in a `SCOPED_TRACE`, so the same failure also carries the word `lose`. The values compared do not change.

The serial tests need more than a label. In the first one, `ask` returns the reply text and passes the status back through a pointer. A check that compares only the returned text therefore never shows the status, and the next call overwrites `r`. In the cut test, the two login checks print their own status when they fail. If `isCut()` is the check that fails, however, the output says only that a boolean was wrong. Neither test shows what the simulator heard or sent.

The information is there to be had. The simulator keeps a list of the commands it logged and the bytes it wrote to the program, and the `Connected` fixture can return the program's log as text. That log lives in the fixture's own temp folder, which is removed together with the object. After a failed run, the most useful record is therefore already gone, and it has to be printed before the fixture is destroyed.

I considered `SCOPED_TRACE` for this as well, but it takes its text when it is constructed. A trace set up before the first command would describe an empty conversation. Streaming a description onto each check would work, because the streamed text is evaluated only on failure. It would have to be repeated on every check, though, and the next check somebody writes would probably lack it. A small object that reports in its destructor fits better, since it sees the whole conversation and also runs when a fatal assertion returns early from the test body.

So `LinkReport` holds a reference to the `Connected` and does nothing in its destructor unless `::testing::Test::HasFailure()` is true. On failure it writes the noted exchanges, the commands heard, the bytes sent, the cut state and the log to `std::cerr`. I do not use `ADD_FAILURE` there, because it would record another failure on top of the real one. Order of destruction matters: the report has to be declared after `c`, so that it is destroyed first, while the simulator and the log file still exist. The class comment states this.

The commands end in a carriage return, and replies probably hold carriage returns too, which would garble a terminal. Commands and sent bytes therefore go through `PrintToString`, which escapes them. In `asked` I convert the `const char*` to `std::string` first, although a bare pointer would be printed as the same quoted text. A first login with a positive status of 8, for example, is noted as `asked "login *7392\r": status 8`. The program's log is printed as it stands, since it is already text in lines.

In the cut test I store each status in `r`, note it and then check it, so both login statuses appear even when it is the later cut check that fails. The commands, the time-outs and the reset of `len` between the calls stay as they are, and the comparisons are still greater than zero and less than zero. Both reports are created right after the faults are armed. A failed `ASSERT_TRUE` inside the `withInst` lambda leaves only the lambda, so the report is still created in that case.

No new test is needed, because this is support code for existing checks and each of them keeps its condition. What I want to confirm by hand is the failing path. Changing one expected value in each affected test for a moment should produce the full set with its loader state, the name of the switch, or the report of the link. With the values restored, the same tests should print nothing extra. The only new header is `<iostream>`, for `std::cerr`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
     for (const std::string& t : texts) out.push_back(Parsed(t));
     return out;
 }
+
+// Prints what passed over the serial link when the test that holds it has failed: the exchanges
+// given to asked(), the commands the simulator heard, the bytes it sent, whether the link is cut,
+// and the program's log. The log is deleted with the fixture's temp folder, so declare the report
+// after the Connected it watches: it is then destroyed first.
+class LinkReport {
+public:
+    explicit LinkReport(const ptest::Connected& c) : c_(c) {}
+    ~LinkReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << asked_ << "heard " << ::testing::PrintToString(c_.sim.commands()) << "\n"
+                  << "sent " << ::testing::PrintToString(c_.sim.sent()) << "\n"
+                  << "link " << (c_.sim.isCut() ? "cut" : "up") << "\n"
+                  << "program's log:\n"
+                  << c_.logText() << std::flush;
+    }
+    LinkReport(const LinkReport&) = delete;
+    LinkReport& operator=(const LinkReport&) = delete;
+
+    // Notes one command and the status the program got for it.
+    void asked(const char* command, StatusCode r) {
+        asked_ += "asked " + ::testing::PrintToString(std::string(command)) + ": status " + std::to_string(r) + "\n";
+    }
+
+private:
+    const ptest::Connected& c_;
+    std::string asked_;
+};
 
 // Specs are written kind@step[#n][+]. nth defaults to 1, and frame is set only when the whole step
 // is one of the loader letters X, W or V, so "cut@*#7" leaves it 0. '+' sets onward, meaning every
@@ -164,7 +193,8 @@
         {{"restart-silent"}, false, "needs the instrument's loader"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.faults.front() + " ...");
+        // The whole set and the loader: several cases open with the same fault.
+        SCOPED_TRACE(::testing::PrintToString(c.faults) + (c.withLoader ? " with a loader" : " without a loader"));
         auto inst = std::make_shared<sim::TextInstrument>(sim::Os4FullProfile());
         auto loader = std::make_shared<sim::LoaderFarEnd>();
         // A good fault first: a refused set arms none of them.
@@ -204,15 +234,16 @@
     ASSERT_TRUE(
         sim::ArmFaults(AllParsed({"silent@W#60", "refuse@X#2+", "drop@V", "cut@W#100"}), inst, loader.get(), &why))
         << why;
-    const auto expect = [](const sim::FrameFault& f, char letter, int nth, int count) {
+    const auto expect = [](const char* name, const sim::FrameFault& f, char letter, int nth, int count) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(f.letter, letter);
         EXPECT_EQ(f.nth, nth);
         EXPECT_EQ(f.count, count);
     };
-    expect(loader->config.silentFrom, 'W', 60, 1);
-    expect(loader->config.refuse, 'X', 2, INT_MAX);
-    expect(loader->config.lose, 'V', 1, 1);
-    expect(loader->config.cutAt, 'W', 100, 1);
+    expect("silentFrom", loader->config.silentFrom, 'W', 60, 1);
+    expect("refuse", loader->config.refuse, 'X', 2, INT_MAX);
+    expect("lose", loader->config.lose, 'V', 1, 1);
+    expect("cutAt", loader->config.cutAt, 'W', 100, 1);
     EXPECT_EQ(loader->config.error.nth, 0);
 }
 
@@ -231,12 +262,14 @@
                            c.inst, nullptr, &why))
             << why;
     });
-    // Returns the reply text and puts the status in *r. len is reset on every call because
-    // DeviceCommand also writes to it.
+    LinkReport report(c);
+    // Returns the reply text, puts the status in *r and notes it in the report. len is reset on
+    // every call because DeviceCommand also writes to it.
     const auto ask = [&](const char* command, StatusCode* r) {
         char buf[64] = {};
         uint32_t len = sizeof buf;
         *r = DeviceCommand(&c.proto, command, '>', 300, buf, &len, nullptr);
+        report.asked(command, *r);
         return std::string(buf);
     };
     StatusCode r = 0;
@@ -283,13 +316,18 @@
     c.withInst([&](sim::TextInstrument&) {
         ASSERT_TRUE(sim::ArmFaults(AllParsed({"cut@login*#2"}), c.inst, nullptr, &why)) << why;
     });
+    LinkReport report(c);
     char buf[64] = {};
     uint32_t len = sizeof buf;
-    EXPECT_GT(DeviceCommand(&c.proto, "login *7392\r", '>', 400, buf, &len, nullptr), 0);
+    StatusCode r = DeviceCommand(&c.proto, "login *7392\r", '>', 400, buf, &len, nullptr);
+    report.asked("login *7392\r", r);
+    EXPECT_GT(r, 0);
     EXPECT_FALSE(c.sim.isCut());
     // len is reset because the first call changed it.
     len = sizeof buf;
-    EXPECT_LT(DeviceCommand(&c.proto, "login *7392\r", '>', 400, buf, &len, nullptr), 0);
+    r = DeviceCommand(&c.proto, "login *7392\r", '>', 400, buf, &len, nullptr);
+    report.asked("login *7392\r", r);
+    EXPECT_LT(r, 0);
     // The cut may come after the failed reply, so it is polled for up to 100 × 10 ms, about one
     // second.
     for (int i = 0; i < 100 && !c.sim.isCut(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
